The tests compare plainDecimalValue, which reads a whole text, with from_chars, but never call plainDecimalPrefix, which reads the number at the start of a longer text. A number that ends in the wrong place, or a read past the end of the given range, would pass unnoticed.

Cover the prefix reader too. Check where the number ends, that its double matches from_chars to the sign, and that the value stays untouched when it returns null. Include separators after the number, incomplete exponents, too many digits, out-of-range exponents, and texts whose end falls inside a longer number.

The tests reach the reader through plainDecimalValue only. expectAsFromChars calls it on a whole text and compares the result with from_chars, and the random test's check lambda calls it on each random text. The header declares a second entry point, plainDecimalPrefix, which takes a first and a last pointer and returns where the number ends, or null. Nothing here calls it, so its contract is untested.

The prefix function has failure modes that the whole-text function cannot show. plainDecimalValue only answers yes or no, so a wrong end position never reaches its caller as a position. A caller of the prefix function, probably one that walks along the lines of a numeric file, depends on that pointer to find the next field. An end that is one byte off would corrupt every number after it.

The two functions also give different answers for the same text. The table expects "1,5" to be refused, because the whole text is no number, and value stays at 12345. For the prefix function, the same text starts with a good number: the result should point at the comma, one byte in, and value should become 1. The `read` flag of the existing table therefore cannot say what the prefix function should do with a refused text.

For that reason I do not bolt a prefix call onto expectAsFromChars. A refused text has two possible prefix outcomes, a shorter number or null, and the helper receives only a bool. I write a second helper, expectPrefix, which takes the expected length of the number in bytes. A length of 0 means that no number is taken, and this is unambiguous because a plain decimal needs at least one digit.

Both helpers need the same comparison with from_chars: no error, all bytes consumed, the same sign and the same value. That comparison now sits at the end of expectAsFromChars. I move it into expectFromCharsDouble, which takes a string_view and the double to compare, and both helpers call it. The separate signbit check has to survive the move, because -0.0 and 0.0 compare equal and the value check alone would miss a lost sign.

In expectPrefix the reference is given only the bytes of the expected number, not the whole text. This matters for texts such as "1e,5". The header says that an exponent that stops short yields null, whereas from_chars, given the whole text, would accept the 1 and stop at the e. If I let from_chars decide where the number ends, the test would contradict the documented contract. The end therefore comes from the case, and from_chars supplies only the double.

When the expected length is 0, the helper checks that the result is null and that value is still 12345, the same sentinel that expectAsFromChars uses. When the length is positive, it asserts that the returned pointer equals first + length before it looks at the double. A null result fails that assertion too, so a separate null check would add nothing.

The existing table already holds many accepted spellings, and I can reuse them cheaply. For each case whose `read` is true, I check the prefix function twice: on the text as it is, where the number ends at last, and on the text with ",2" appended, where it must end at the comma. A text that is all of a plain decimal followed by a comma has only one possible end under the contract, so no new column is needed.

A table of its own covers the texts in which the number is only part of the text or is not accepted. "1..5" ends after two bytes, since the first point belongs to the number and the second cannot. "1e5.5" ends after three, because an exponent has no point. "12345678901234567890," and "1e28," give null rather than a shortened number, since the header names too many digits and too large an exponent as reasons for refusal. I also add "1e5.5", "1e5e5" and "1-2" to the whole-text table, which should refuse all three because something follows the number.

The boundary at last deserves its own test. Every other text ends where its string ends, so a read past last would meet only the terminator. I take "-12345678.87654321e-12" and pass each of its beginnings as a string_view, from the empty one to all 22 bytes. The storage behind the view still holds the rest of the number, so a reader that ignores last would pick up real digits. Fast readers of this kind probably take several digits at once, which is just where such a mistake hides.

The expected results of that loop follow from the spelling. With 0 or 1 bytes there is nothing or only the minus sign, so the answer is null. With 5 bytes the text is "-1234", and value must be -1234 although the next byte in memory is a 5. With 18 bytes the fraction is complete. With 19 or 20 bytes the text ends in "e" or "e-", an exponent that stops short, so the answer is null again. With 21 bytes the exponent is -1, and with 22 it is -12. The longest form has 16 significant digits and a decimal exponent of -20 when its digits are taken as a whole number, within the limits that the header gives.

The random test can compare the two functions over a far wider range. In the check lambda, `read` is what plainDecimalValue answers for the text. With ",1" after that text, the prefix function must end at text.size() where `read` is true and return null where it is false. The null half holds because the random texts are always well-formed numbers, so a refusal comes from their digits or exponent and not from trailing bytes. The comment above the test should say that this comparison is made as well.

One spelling I leave out on purpose is an exponent of more than four digits in front of other text, such as "1e00005,". The header allows one to four exponent digits, but for the prefix function it does not say plainly whether the fifth digit ends the number or makes the reader refuse it. I would rather not fix an answer in a test that the contract does not give.

The remaining cost is small. The new signatures use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers. The random test makes one more prefix call and a few more comparisons per text, which should stay modest beside the from_chars work that it already does. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,16 +4,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace nlnm;
 
 namespace {
 
-// The reader against from_chars, the reference: every text that it reads is the same double, to
+// `value` against from_chars, the reference, which reads all of `text`: the same double, to the
+// bit and the sign.
+void expectFromCharsDouble(std::string_view text, double value) {
+    double expected = 0;
+    const std::from_chars_result reference =
+        std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(reference.ec, std::errc()) << text;
+    ASSERT_EQ(reference.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// The reader of whole texts against from_chars: every text that it reads is the same double, to
 // the bit and the sign, and a text that it leaves leaves `value` as it was.
 void expectAsFromChars(const std::string& text, bool read) {
     double value = 12345;
@@ -23,13 +37,23 @@
         EXPECT_EQ(value, 12345) << text;
         return;
     }
-    double expected = 0;
-    const std::from_chars_result reference =
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(reference.ec, std::errc()) << text;
-    ASSERT_EQ(reference.ptr, text.data() + text.size()) << text;
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
-    EXPECT_EQ(value, expected) << text;
+    expectFromCharsDouble(text, value);
+}
+
+// The reader of the number that `text` starts with: it ends after `length` bytes, and is the
+// double that from_chars reads from those bytes alone. A `length` of 0 is for a text that starts
+// with none that the reader takes, which leaves `value` as it was.
+void expectPrefix(std::string_view text, std::size_t length) {
+    double value = 12345;
+    const char* const first = text.data();
+    const char* const end = plainDecimalPrefix(first, first + text.size(), value);
+    if (length == 0) {
+        EXPECT_EQ(end, nullptr) << text;
+        EXPECT_EQ(value, 12345) << text;
+        return;
+    }
+    ASSERT_EQ(end, first + length) << text;
+    expectFromCharsDouble(text.substr(0, length), value);
 }
 
 TEST(PlainDecimalTest, ReadsWhatItMayAndLeavesTheRest) {
@@ -71,6 +95,9 @@
         {"+1", false},
         {"--1", false},
         {"1..5", false},
+        {"1e5.5", false}, // a number, and more after it
+        {"1e5e5", false},
+        {"1-2", false},
         {"1,5", false},
         {"1 ", false},
         {" 1", false},
@@ -85,12 +112,17 @@
     };
     for (const Case& c : cases) {
         expectAsFromChars(c.text, c.read);
+        if (c.read) {
+            expectPrefix(c.text, c.text.size());
+            expectPrefix(c.text + ",2", c.text.size());
+        }
     }
 }
 
 // Random decimals of 1 to 19 digits, the point anywhere, with and without exponents near those
 // it takes, and the shortest and 17-digit forms of random doubles from 1e-30 to 1e30: the same
-// doubles as from_chars, and most of them read (the rest have exponents beyond its powers).
+// doubles as from_chars, and most of them read (the rest have exponents beyond its powers). With
+// more text after it, each is read up to its own end, or left, just the same.
 TEST(PlainDecimalTest, EveryNumberItReadsIsFromCharsDouble) {
     std::mt19937_64 random(20261225);
     int handled = 0;
@@ -98,6 +130,7 @@
     const auto check = [&](const std::string& text) {
         double value = 0;
         const bool read = plainDecimalValue(text, value);
+        expectPrefix(text + ",1", read ? text.size() : 0);
         ++total;
         handled += read ? 1 : 0;
         if (read) {
@@ -132,4 +165,45 @@
     EXPECT_GT(handled, total * 7 / 10);
 }
 
+TEST(PlainDecimalTest, PrefixEndsAtTheFirstByteThatCannotGoOn) {
+    struct Case {
+        std::string text;
+        std::size_t length; // of the number, 0 for none
+    };
+    const Case cases[] = {
+        {"1,5", 1},
+        {"1..5", 2}, // the first point is the number's
+        {"0x10", 1},
+        {"1-2", 1},
+        {"1e5.5", 3}, // no point in an exponent
+        {"2.5E-3+1", 6},
+        {"12345678.12345678;9", 17},
+        {"1.1234567:", 9},
+        {"1.1234567/", 9},
+        {"12345678901234567890,", 0}, // 20 digits, not the first 19 of them
+        {"1e28,", 0},
+        {"1e-28,", 0},
+        {"1e,5", 0}, // an exponent that stops short, where from_chars would read the 1
+        {"1e+,5", 0},
+        {"-,1", 0},
+        {".,1", 0},
+        {",1", 0},
+        {" 1", 0},
+    };
+    for (const Case& c : cases) {
+        expectPrefix(c.text, c.length);
+    }
+}
+
+// Every beginning of a number, with the rest of it still in memory behind the end of the text:
+// no byte from there on counts.
+TEST(PlainDecimalTest, PrefixReadsNothingBeyondTheEndOfTheText) {
+    const std::string_view text = "-12345678.87654321e-12";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // Nothing, "-", "...e" and "...e-" are no numbers.
+        const bool stopsShort = size < 2 || size == 19 || size == 20;
+        expectPrefix(text.substr(0, size), stopsShort ? 0 : size);
+    }
+}
+
 } // namespace
